When a page nests past the depth cap, a line break there is left out without a trace, so the words on either side of it run together in the imported text. A `<br>` or `</br>` left out at the cap should still keep those words apart, and should still end the line inside preformatted text.

`rule_depth_cap` leaves out a start tag by calling `cut(st.t, st.end)`, which replaces the tag with nothing. In `end_tag`, a `</br>` that arrives when the stack plus the formatting reserve reaches `kMaxHtmlTreeDepth` is treated the same way. For a container this is reasonable, because its content stays in the element reached. A line break has no content, though: its whole meaning is the separation, and that is what gets lost. Past the cap, `one<br>two` reaches the parser as `onetwo`, and `one</br>two` does too.

`Edit` already has a `with` field for replacement text, so I can record the same range with a newline instead of calling `cut`. Both inputs then become `one`, a newline, and `two`. I prefer a newline to a space because HTML treats the two alike in running text, while inside a `pre` the newline still ends the line. Letting the `<br>` itself through is not an option: the comment above the check says that void elements count too, since they sit one level down. A newline is only text and opens no element, so the cap holds exactly as before.

Other tags keep the plain cut. That includes a `</p>` with no p to close, which shares the branch with `</br>` and therefore needs a test on `id` inside it. The replacement spans the whole tag, as the cut does, so attributes on the `<br>` disappear with it. A literal `<` right before the tag is also safe: `<<br>div>` gives `<`, a newline, and `div>`, and a `<` followed by white space does not start a tag.

A test should nest `div` elements up to the cap, then check that `one<br>two` and `one</br>two` each come out with a newline between the words and no break tag. It should also check that a `<br>` below the cap is still passed through, and that a stray `</p>` at the cap still leaves nothing behind.

@@ -302,7 +302,12 @@
 bool Guard::rule_depth_cap(StartTag& st) {
   std::size_t reserve = formatting_reserve() + (st.formatting ? 1 : 0);
   if (!st.creates || st.k + st.implied_count + reserve < kMaxHtmlTreeDepth) return false;
-  cut(st.t, st.end);
+  // A line break has no content to keep, only the words it parts: a newline
+  // takes its place, white space in running text and a line's end in a pre.
+  if (st.id == GUMBO_TAG_BR)
+    edits.push_back(Edit{st.t, st.end, "\n"});
+  else
+    cut(st.t, st.end);
   if (st.pushes) push(st.id, true, false);
   return true;
 }
@@ -381,10 +386,13 @@
   finish_attributes(a, kMaxHtmlAttributes);
   if (stack_.empty()) return end;
   // A </br>, and a </p> with no p to close, insert an element: at the cap
-  // they are left out like the start tags.
+  // they are left out like the start tags, the </br> for a newline as <br> is.
   if (stack_.size() + formatting_reserve() >= kMaxHtmlTreeDepth &&
       (id == GUMBO_TAG_BR || (id == GUMBO_TAG_P && stack_.back().p_scope < 0))) {
-    cut(t, end);
+    if (id == GUMBO_TAG_BR)
+      edits.push_back(Edit{t, end, "\n"});
+    else
+      cut(t, end);
     return end;
   }
 
